When the counterparty of a basis document is a person, the caller's registration code comes back empty, although the counterparty's record holds a personal code that identifies them. Such a counterparty should be identified by that personal code. A registration code that is present must still win, and a personal code too long for the caller's text must leave it empty, not cut short.

PartnerCode reads the counterparty into a zeroed PartnerRecord and copies partner.registrationCode into the caller's text, whatever kind of counterparty it is. The record's own declaration says that legalEntity selects the identification code: 1 means the registration code, any other value the personal one. PartnerCode looks at neither legalEntity nor personalCode. For a person, registrationCode is probably blank, so the caller gets an empty text even though the same read has already delivered a usable code.

I want the choice to follow legalEntity, but not blindly. If I switched to personalCode whenever legalEntity is not 1, a counterparty with a filled registration code and an unset flag would lose the code it gets today. So the personal code serves only when legalEntity is not 1 and registrationCode is empty. Anyone who receives a non-empty code now keeps exactly that code. The decision belongs in a small helper beside PartnerCode, because the steps that take over a document should not need to know which kind of counterparty they have. No additional read is needed either, since f_Ptn_Read_ fills both codes into the one record.

The widths need care. The caller's text holds kRegistrationCodeChars, which is 15 characters, while personalCode can hold 25. XStrCopy would silently cut a longer code, and a cut tax number looks valid but identifies nobody, or somebody else. Leaving the text empty is more honest, and it is also what such a counterparty gets today. The limit counts characters, not bytes: buffers reserve 4 bytes a character, so strlen would reject a code of 15 non-ASCII characters that fits. I therefore count every byte that is not a UTF-8 continuation byte. Widening the caller's text is not an option here, because its size is part of the combo block that other modules fill in.

Take a person with legalEntity 0, an empty registrationCode and the personalCode "1234567890". At present the caller's text becomes empty; with the change it becomes "1234567890", as 10 characters fit into 15. With a personalCode of 20 characters the text is empty both before and after. A legal entity with legalEntity 1 and the registrationCode "00123456" gets "00123456" in both cases, and a legal entity without a registration code still gets an empty text, even if a personal code happens to be filled in.

A read that finds nothing stays harmless: the zeroed record has legalEntity 0 and both codes empty, so an empty text is copied as before. Tests should pin down the person with a short code, personal codes of exactly 15 and of 16 characters, a registration code winning while legalEntity is 0, and the counterparty that is not found. It still has to be checked whether anything that later uses the caller's text assumes it can only be a legal entity's code. The comments that speak of the registration code alone have to change as well.

@@ -1,6 +1,6 @@
 // The documents of the basis-document combos read into the caller's variables: invoices and
 // accounts of the trade system, contracts, cells of financial tables, the counterparty's
-// registration code and a contract operation's sum.
+// identification code and a contract operation's sum.
 #include "basis_documents.h"
 #include "statements.h"
 #include "table_definition.h"
@@ -23,7 +23,28 @@
 constexpr size_t kDocumentTextChars = 100;
 constexpr uint32_t kContractNames = 7683;  // the name list whose first entry formats a contract's name
 
-// The counterparty's registration code into the caller's text, cut to the text's width.
+// Whether the text has at most `limit` characters; the continuation bytes of UTF-8 do not count.
+bool FitsChars(const char* text, size_t limit) {
+    size_t characters = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++characters;
+    }
+    return characters <= limit;
+}
+
+// The code that identifies the counterparty: the registration code, or the personal code of a
+// person who has no registration code.
+const char* IdentificationCode(const decl::dezorav::PartnerRecord& partner) {
+    // The personal code may be longer than the caller's text. A cut number would identify nobody,
+    // so one that does not fit is passed over, and the empty registration code is the answer.
+    if (partner.legalEntity != 1 && partner.registrationCode[0] == '\0' &&
+        FitsChars(partner.personalCode, decl::keltrin::kRegistrationCodeChars))
+        return partner.personalCode;
+    return partner.registrationCode;
+}
+
+// The counterparty's identification code into the caller's text; a registration code is cut to the
+// text's width.
 void PartnerCode(int32_t* counterparty, char* text) {
     // The id goes in by address, and the result of the read is not tested. The record starts
     // zeroed, so a read that fills in nothing leaves the caller an empty code.
@@ -31,7 +52,7 @@
     if (counterparty == nullptr || text == nullptr) return;
     decl::dezorav::PartnerRecord partner{};
     f_Ptn_Read_(counterparty, nullptr, nullptr, 0, &partner);
-    rt::XStrCopy(text, partner.registrationCode, decl::keltrin::kRegistrationCodeChars);
+    rt::XStrCopy(text, IdentificationCode(partner), decl::keltrin::kRegistrationCodeChars);
 }
 
 // The code control shows the document's long text under numbering setting 1, else its code text.
